The help page check only ever runs against the window as it is, where every control is expected to be described. Nothing shows that it would notice a control the help leaves out, so it could go blind without failing. Prove that an undescribed button, group box, label or list column is reported under the name the help should use, and is not reported once hidden.

The present loop takes each text in `texts` and expects `help.contains(text)`. When the page is complete, every expectation holds and the test passes. That pass says nothing about the opposite case, because no input in the test is supposed to be missing. If the collection of texts stopped picking up labels in some arrangement, or left an accelerator mark in a name, the loop would either check less or complain about the wrong name, and no test would say which.

The obstacle to testing this is that the comparison sits inside an `EXPECT_TRUE`. A test that wants to see a missing control would have to make that expectation fail, which fails the test itself. So I separate the question from the verdict: `MissingFromHelp` returns the texts the page does not contain, in the order given, and the existing test turns each of them into a failure. With help text "Add puts files in the list" and the texts "Add" and "Undescribed button", the present loop passes the first and fails the second. The new function returns a list holding only "Undescribed button", and the loop raises one failure with the same "the help page does not name" message. The only loss is the expression that `EXPECT_TRUE` prints in front of that message, which adds nothing.

gtest's own support for expected failures would be an alternative, but it matches message text and suits one failure at a time. Comparing a `QStringList` is simpler and also pins the order and the exact names. I also prefer real widgets on a real window to a hand-made list of strings, because a list would only test `contains` and skip the collection, which is the part more likely to break.

The new test therefore gives the window a button, a group box with a label inside it, and a renamed header for `colInput`. Their texts carry what a help page would not quote: `&Undescribed button...` should be reported as "Undescribed button", `Undescribed && untold` as "Undescribed & untold", and the label without its colon. I expect the four names in the order buttons, group boxes, labels, columns, which is the order `VisibleTexts` should deliver. Calling `show()` on the three widgets makes their state explicit, since the test never shows the window itself.

Then the test hides the button, the group box and the column, and expects an empty list. The label is never hidden directly, so this also covers a control that disappears only because its parent does. The empty list relies on the page naming everything else the window shows, which the first test already demands. The widgets live on the stack and are declared after `w`, with the label after its group box, so each is destroyed before its parent and nothing is deleted twice.

@@ -51,6 +51,14 @@
   return document.toPlainText().simplified();
 }
 
+// The texts the help page does not name, in the order given.
+QStringList MissingFromHelp(const QStringList& texts, const QString& help) {
+  QStringList missing;
+  for (const QString& text : texts)
+    if (!help.contains(text)) missing << text;
+  return missing;
+}
+
 class HelpPageTest : public WindowTest {};
 
 TEST_F(HelpPageTest, NamesEveryVisibleControlOfTheWindow) {
@@ -67,8 +75,34 @@
 
   const QString help = HelpPageText();
   ASSERT_FALSE(help.isEmpty());
-  for (const QString& text : texts)
-    EXPECT_TRUE(help.contains(text)) << "the help page does not name \"" << text.toStdString() << '"';
+  for (const QString& text : MissingFromHelp(texts, help))
+    ADD_FAILURE() << "the help page does not name \"" << text.toStdString() << '"';
+}
+
+// A control nobody described is reported under the name the help should use, and only
+// while the user can see it.
+TEST_F(HelpPageTest, ReportsAnUndescribedControlOnlyWhileItIsVisible) {
+  WriteSettings();
+  auto w = Open();
+  const QString help = HelpPageText();
+  ASSERT_FALSE(help.isEmpty());
+
+  QPushButton button(QStringLiteral("&Undescribed button..."), w.get());
+  QGroupBox group(QStringLiteral("Undescribed && untold"), w.get());
+  QLabel label(QStringLiteral("Undescribed label:"), &group);
+  button.show();
+  group.show();
+  label.show();
+  w->Lvw->headerItem()->setText(colInput, QStringLiteral("Undescribed column"));
+  const QStringList undescribed{QStringLiteral("Undescribed button"), QStringLiteral("Undescribed & untold"),
+                                QStringLiteral("Undescribed label"), QStringLiteral("Undescribed column")};
+  EXPECT_EQ(MissingFromHelp(VisibleTexts(*w), help), undescribed);
+
+  // The label goes with its group box.
+  button.hide();
+  group.hide();
+  w->Lvw->setColumnHidden(colInput, true);
+  EXPECT_EQ(MissingFromHelp(VisibleTexts(*w), help), QStringList());
 }
 
 }  // namespace
